The hot-word cloud places its tags for the width it has at the moment of `reloadData()` and never again. When the cloud becomes wider or narrower afterwards, the rows stay as they were: tags run past the right edge, or space is left unused. Once loaded, the cloud should flow its existing words again whenever a layout finds its width changed, without asking the data source again. Frames right after `reloadData()` should stay as they are today. The cloud may occupy its own layout handler for this.

`reloadData()` does two jobs in one loop. It builds a button for each word, and it decides where that button goes, using a `width` read once from `bounds()` before the loop starts. The running `x` and `y` are locals, so the row breaks exist only as the frames given to the buttons. If the cloud is resized later, nothing in this function revisits those frames, and the only remedy is to call `reloadData()` again. That rebuilds every button and asks the data source for its words once more, although the words have not changed.

Four tags whose words measure 60 points show the problem. Each tag is 84 wide with `kTagPadding`. At a cloud width of 320 the first three start at x 10, 104 and 198, and the fourth would end at 376, past the limit of 310, so it goes to (10, 56). If the cloud then shrinks to 200, the third tag still ends at 282, outside the cloud. With the new code the third tag moves to (10, 56) and the fourth to (104, 56). If the cloud grows to 480 instead, the fourth tag moves up to (292, 10), where today it stays alone in the second row.

I separate placement from building. `layOutTags` takes the buttons and a width and runs the same arithmetic as the loop does now: the same measuring label, the same cap of `width - 2 * kGap`, and the same wrap condition. It reads the font from each button's `titleLabel()` and the word from its normal title, so it needs nothing from the data source. `reloadData()` calls it directly after building the buttons, so callers that read frames straight after a reload get the same values as today, without waiting for a layout pass.

For the later passes I use `setLayoutHandler`, which the base `View::layoutSubviews` runs. Overriding `layoutSubviews` would be the other natural choice, but that needs a declaration in the class, and the handler does the job from within this function. The price is that the cloud now occupies its single handler slot: a handler that someone else sets on the cloud before a reload is replaced. I consider that acceptable for a view that arranges its own contents, but it is worth checking that no screen sets one. Capturing `this` is safe because the view itself holds the handler.

The handler remembers the width of the last placement and returns early when the width is the same. Layout passes can happen for many reasons, and measuring up to `kMaxTags` words in each of them would be wasted work. Each reload that finds its data source installs a fresh handler with the width it has just used, so the remembered value always belongs to the current buttons. This relies on a change of bounds marking the view as needing layout, which is probably how `setFrame` behaves, as on the platform, but I still have to check it.

Two edge cases improve as well. A reload on a cloud that has no width yet computes a tag width of -20 today, and those frames stay until someone reloads; now the first layout with a real width corrects them. A word measuring 290 points is capped at 300 in a 320-point cloud, although it wants 314. It gets its full 314 when the cloud widens to 480. The cloud's height remains the caller's business, so a narrower cloud can still need more rows than its frame holds.

A test should reload at one width, change the frame, call `layoutIfNeeded()`, and compare the frames with those of a cloud loaded at the new width. It should also check that the button objects are the same ones as before, that the data source receives no further calls, and that a tap after the reflow still reports the right index. A layout at an unchanged width should leave every frame alone.

@@ -16,6 +16,26 @@
 const ui::Color kTagColors[] = {ui::Color::rgb(210, 96, 42), ui::Color::rgb(47, 138, 74),
                                 ui::Color::rgb(42, 134, 196), ui::Color::rgb(194, 69, 106),
                                 ui::Color::rgb(138, 92, 200)};
+
+// Places the tags in rows across a cloud of this width, in their order, each as wide as its word needs.
+void layOutTags(const std::vector<std::shared_ptr<ui::Button>>& tags, double width) {
+    double x = kGap, y = kGap;
+    for (const auto& tag : tags) {
+        // Measured in the font the tag draws its word with, so that the whole word fits (a word as wide
+        // as the cloud is the one that may end in "…").
+        ui::Label measure;
+        measure.setFont(tag->titleLabel()->font());
+        measure.setText(tag->titleForState(ui::ControlStateNormal));
+        const double textWidth = measure.sizeThatFits(ui::Size{0, 0}).width;
+        const double tagWidth = std::min(width - 2 * kGap, std::ceil(textWidth) + kTagPadding);
+        if (x + tagWidth > width - kGap && x > kGap) {
+            x = kGap;
+            y += kTagHeight + kGap;
+        }
+        tag->setFrame(ui::Rect(x, y, tagWidth, kTagHeight));
+        x += tagWidth + kGap;
+    }
+}
 } // namespace
 
 void MWTagCloudView::reloadData() {
@@ -25,26 +45,11 @@
     auto source = dataSource_.lock();
     if (!source) return;
     const size_t count = std::min(source->numberOfTags(), kMaxTags);
-    double x = kGap, y = kGap;
-    const double width = bounds().width();
     for (size_t i = 0; i < count; ++i) {
         const std::string word = source->tagAtIndex(i);
         auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect(0, 0, 0, kTagHeight));
         button->setTitle(word);
-        // Measured in the font the tag draws its word with, so that the whole word fits (a word as wide
-        // as the cloud is the one that may end in "…").
-        const ui::Font font = ui::Font::boldSystem(kTagFontSize);
-        button->titleLabel()->setFont(font);
-        ui::Label measure;
-        measure.setFont(font);
-        measure.setText(word);
-        const double textWidth = measure.sizeThatFits(ui::Size{0, 0}).width;
-        const double tagWidth = std::min(width - 2 * kGap, std::ceil(textWidth) + kTagPadding);
-        if (x + tagWidth > width - kGap && x > kGap) {
-            x = kGap;
-            y += kTagHeight + kGap;
-        }
-        button->setFrame(ui::Rect(x, y, tagWidth, kTagHeight));
+        button->titleLabel()->setFont(ui::Font::boldSystem(kTagFontSize));
         button->setTitleColor(ui::Color::whiteColor());
         button->setBackgroundColor(kTagColors[i % std::size(kTagColors)]);
         button->layer().setCornerRadius(kTagHeight / 2);
@@ -54,6 +59,14 @@
         });
         addSubview(button);
         buttons_.push_back(button);
-        x += tagWidth + kGap;
     }
+    const double width = bounds().width();
+    layOutTags(buttons_, width);
+    // A cloud that gets another width later flows the same words again, without asking the data source.
+    setLayoutHandler([this, laidOutWidth = width](ui::View&) mutable {
+        const double newWidth = bounds().width();
+        if (newWidth == laidOutWidth) return;
+        laidOutWidth = newWidth;
+        layOutTags(buttons_, newWidth);
+    });
 }
